In quizJson, the comma between two top-level members belongs sometimes to the member before it and sometimes to the member after it. Everything from "kind" to "background" ends with its own comma, "questions" has none, and the optional "codes" and "settings" bring theirs in front. Moving a member or making one conditional can therefore easily produce invalid JSON. Please have the separators of the top-level object and of the "background" object placed by one rule, independent of which members are present or in what order. The printed JSON must stay byte for byte the same.

quizJson builds its result by appending string literals to `out`, and each literal carries the key, the colon, the indentation and the separator together. The separator follows two different rules. The members from "kind" to "background" each end in a comma and a newline, which is right only because "questions" always comes after them. "questions" ends without a comma because it may be the last member, and "codes" and "settings" therefore start with `,\n  ` themselves.

The output is correct today, so this is a weakness of structure and not a wrong result. It bites on the next change to the format. If someone moves "background" below "settings", the object ends in a comma before its closing brace, and it also lacks a comma after "settings". If someone makes "questions" conditional, "background" leaves a dangling comma whenever nothing follows it. The author of such a change has to know which of the two rules applies at that spot, and the compiler does not help.

I want the separator to belong to the object and not to its members. A small class in the anonymous namespace, JsonMembers, collects the members of one object and writes its separator before each member except the first. Callers hand it a key and a finished JSON value, or a key and an integer. The separator is a constructor argument because two layouts are needed: `,\n  ` puts each top-level member on its own indented line, and `, ` keeps "background" on one line. The braces stay with the caller, since the top-level object has line breaks inside its braces and "background" does not.

The smaller alternative is to put the separator in front of every member by hand, as the "revealText" line in questionJson does. That removes the mixture, but "kind" would still be special as the first member, and `,\n  ` would be repeated in every literal. I leave questionJson alone, because its "revealText" member already brings its separator in front and its objects do not have the problem I am solving. The arrays also keep their loops: their items have no keys, and the test `n > 1` already places their separators by a single rule.

The class recognises the first member by its text still being empty. That is safe because `add` always writes at least the quoted key and the colon, so the text cannot be empty after the first call, even when the value is the literal for an empty string. The integer overload also takes the background colours: they are std::uint8_t, which promotes to int, so `add` formats them as numbers through std::to_string, just as the present lines do. "kind" goes through jsonText instead of having quotes placed around it by hand. The names from kindName are plain ASCII words, so the conversion and the escaping leave them as they are.

Take a quiz with no questions, a null `codes` and empty `settings`. The present lines end the background line with `},` and a newline, then write `  "questions": []`, and then close with a newline, `}` and a newline. In the new code, "questions" is added with the value `[]`, the separator before it supplies the same comma, newline and two blanks, and the return adds the same closing text. No comma follows `[]` in either case, because nothing is added after it.

Now take one question whose code is A1, with `settings` equal to `{}`. Today the questions array closes with a newline and `  ]`, then `,\n  "codes": ["A1"]` follows, and then `,\n  "settings": {}`. With JsonMembers the array text is built in a local string with the same closing bracket, the code list becomes `["A1"]`, and the settings text is passed through untouched. The two separators now come from the object, and the bytes are identical. The settings text must still be valid JSON already, so the comment that says so remains true.

The signatures of quizJson and jsonText do not change, so the callers are unaffected. The show command prints the result with or without a settings block, and both forms have to come out as before. The cost is a few extra copies, since the questions and the code list are assembled in their own strings before they join the object. A quiz is limited to 96 questions with short texts, so that does not matter for output that is meant for show.

A test should compare the whole output with a literal text and not merely search it for fragments. Four cases are enough: neither codes nor settings, codes only, settings only, and both, with an empty quiz among them so that `[]` is covered too. The fuzzer compares two JSON texts that probably both come from quizJson, so it would not notice a layout that changed on both sides equally. Only a literal expected text pins down the commas, the line breaks and the final newline.

@@ -42,6 +42,26 @@
   return out + "}";
 }
 
+// The members of one JSON object, in the order they are added. `separator` goes between two
+// members and nowhere else; the braces, and any space inside them, are the caller's.
+class JsonMembers {
+public:
+  explicit JsonMembers(const char* separator) : separator_(separator) {}
+
+  // `json` is the finished value; it goes in as given.
+  void add(const char* key, const std::string& json) {
+    if (!text_.empty()) text_ += separator_;
+    text_ += "\"" + std::string(key) + "\": " + json;
+  }
+  void add(const char* key, int value) { add(key, std::to_string(value)); }
+
+  const std::string& text() const { return text_; }
+
+private:
+  const char* separator_;
+  std::string text_;
+};
+
 } // namespace
 
 // Converts to UTF-8 first, so appendEscaped sees UTF-8 bytes and not code page 1252 ones.
@@ -53,34 +73,37 @@
 
 std::string quizJson(const QuizContent& content, const RewardCodes* codes,
                      const std::string& settings) {
-  std::string out = "{\n";
-  out += "  \"kind\": \"" + std::string(kindName(content.questionKind)) + "\",\n";
-  out += "  \"questionCount\": " + std::to_string(content.questionCount) + ",\n";
-  out += "  \"answersPerQuestion\": " + std::to_string(content.answersPerQuestion) + ",\n";
-  out += "  \"quizName\": " + jsonText(content.quizName) + ",\n";
-  out += "  \"author\": " + jsonText(content.authorName) + ",\n";
-  out += "  \"explanations\": " + jsonText(content.explanations) + ",\n";
-  out += "  \"firstAnswerLabel\": " + jsonText(content.firstAnswerLabel) + ",\n";
-  out += "  \"secondAnswerLabel\": " + jsonText(content.secondAnswerLabel) + ",\n";
-  out += "  \"revealMode\": " + std::to_string(content.revealMode) + ",\n";
-  out += "  \"background\": {\"red\": " + std::to_string(content.red) +
-         ", \"green\": " + std::to_string(content.green) +
-         ", \"blue\": " + std::to_string(content.blue) + "},\n";
-  out += "  \"questions\": [";
+  JsonMembers members(",\n  ");
+  members.add("kind", jsonText(kindName(content.questionKind)));
+  members.add("questionCount", content.questionCount);
+  members.add("answersPerQuestion", content.answersPerQuestion);
+  members.add("quizName", jsonText(content.quizName));
+  members.add("author", jsonText(content.authorName));
+  members.add("explanations", jsonText(content.explanations));
+  members.add("firstAnswerLabel", jsonText(content.firstAnswerLabel));
+  members.add("secondAnswerLabel", jsonText(content.secondAnswerLabel));
+  members.add("revealMode", content.revealMode);
+  JsonMembers background(", ");
+  background.add("red", content.red);
+  background.add("green", content.green);
+  background.add("blue", content.blue);
+  members.add("background", "{" + background.text() + "}");
+  std::string questions = "[";
   for (int n = 1; n <= content.questionCount; ++n)
-    out += (n > 1 ? ",\n" : "\n") + questionJson(content, n);
+    questions += (n > 1 ? ",\n" : "\n") + questionJson(content, n);
   // An empty quiz prints "[]" on one line; otherwise the closing bracket goes on its own indented
   // line.
-  out += content.questionCount > 0 ? "\n  ]" : "]";
+  questions += content.questionCount > 0 ? "\n  ]" : "]";
+  members.add("questions", questions);
   // With no codes resource the "codes" key is left out. Otherwise there is one entry per question,
   // in question order.
   if (codes) {
-    out += ",\n  \"codes\": [";
+    std::string codeList = "[";
     for (int n = 1; n <= content.questionCount; ++n)
-      out += (n > 1 ? ", " : "") + jsonText(codes->codes[n - 1]);
-    out += "]";
+      codeList += (n > 1 ? ", " : "") + jsonText(codes->codes[n - 1]);
+    members.add("codes", codeList + "]");
   }
   // The settings text goes in as given, so it must already be a JSON object.
-  if (!settings.empty()) out += ",\n  \"settings\": " + settings;
-  return out + "\n}\n";
+  if (!settings.empty()) members.add("settings", settings);
+  return "{\n  " + members.text() + "\n}\n";
 }
